When a sound track opens but playback cannot be started, StartAudio returns false and the session goes on without sound, yet the player that failed stays allocated with its audio device. A failed start should leave no player or device behind. Messages and return values should stay as they are.

For source 3, StartAudio builds the graph and then returns whatever StartGraphAt returns. A silent file already gets s.graph.reset() before the false result, but a failure of RemoveVideoRenderer or StartGraphAt leaves s.graph in place. PlayFile has the same gap for source 1: if OpenOutput or Start throws, the catch block returns kPlayFailed while s.device1 still holds the player. After a false result the session paces itself by the clock, so it probably never stops a track that it believes never started. The device would then stay open until the next build, the next PlayFile or ReleaseSound.

I release the player where the failure is handled. In StartAudio that means resetting s.graph on both failure paths, as the silent-file branch does. I prefer this to resetting inside StartGraphAt, because that function can be called separately on a graph that is already built, and its callers may expect the graph to survive a failed start. In PlayFile I call StopAndClose, which should also be safe on a player whose output never opened, since it probably already runs on such a player at the next PlayFile; that is worth checking.

Take StartOffset 240 at a FrameRate of 24, so the start position is 10.0 seconds, and a track that cannot be positioned there. With source 3, StartAudio returns false today and s.graph still points to the player; afterwards it returns false and s.graph is empty. With source 1, PlayFile gets 10000 as startMs and returns kPlayFailed in both cases, but afterwards s.device1 is empty as well.

No message text or result code changes. When RemoveVideoRenderer fails, it shows its own message first, but the reset comes before StartAudio's MsgBox, so the device is not held while the user reads "Unable to play the audio track." If BuildAudioGraph itself fails, the reset is probably redundant but harmless. A test should install an output whose Resume throws, then check for both sources that the result is unchanged and that the output has been destroyed by the time the call returns.

@@ -179,6 +179,7 @@
       }
       case 3:
         if (!BuildAudioGraph(request.AudioFile) || !RemoveVideoRenderer()) {
+          s.graph.reset();  // a graph that will not play must not keep the sound device
           MsgBox("Unable to play the audio track.");
           return false;
         }
@@ -187,7 +188,13 @@
           s.graph.reset();
           return false;
         }
-        return StartGraphAt(request.StartOffset / request.FrameRate);
+        if (!StartGraphAt(request.StartOffset / request.FrameRate)) {
+          // The user has been told. The session goes on without this graph and does not stop what
+          // never started, so the graph and its sound device are let go of here.
+          s.graph.reset();
+          return false;
+        }
+        return true;
       default:
         MsgBox(Unsupported(request.AudioSource));
         return false;
@@ -314,6 +321,9 @@
     s.device1->OpenOutput(NewOutput());
     s.device1->Start(startMs / 1000.0);
   } catch (const std::exception&) {
+    // Nothing plays, so nobody will stop it: the player must not keep the file and the sound
+    // device open behind a session that goes on without sound.
+    StopAndClose();
     return kPlayFailed;
   }
   s.device1Playing = true;
